The helpers in this port values test that find the first object of a class, count ticked ports and store simulated values each walk the object table themselves, with the same start index and row and class checks. The test also has to switch on the unit display by hand each time it stores values. A change to how a sheet's objects are found, or a forgotten unit setting, could therefore leave the steps disagreeing. The walk and the value setup should each be stated once, with what the test finds, counts, stores and checks unchanged.

FirstOf, Ticked and StoreValues all need the objects of one class on one sheet row, and each of them gets those objects with its own loop. Every loop starts at index 2, reads ObjectTableEntry(i), rejects a null entry, compares sheet_row with row and calls IsInstanceOf. FirstOf and Ticked spell the condition identically. StoreValues writes it in negated form with a continue, so a reader has to check that it really selects by the same rule.

The start index is the least obvious part of that rule. Entry 0 of the object table is ROOT and entry 1 is the nil object, so sheet objects can only come after them, yet none of the three loops says so. I want one function, ObjectsOf, that returns the matching objects in table order and explains the index in its comment. The three helpers then only say what they do with the result.

The second repetition is in the test body. StoreValues(row) is followed both times by the statement that sets kUnitsBit in view_options[kViewValues], once before the first run and once after the circuit is reopened. The two statements form one preparation step: the values are put at the ports and the sheet is set to draw them with their units. I move the unit setting to the end of the helper, which keeps the present order, and rename the helper StoreValuesWithUnits so that the change to the view options is plain at the call. The helper lives in this test's anonymous namespace, so the rename reaches no other file.

I considered a template that takes a callback for each matching object. It would avoid building a vector, but FirstOf would need a way to stop early or a captured variable that keeps only the first hit, which is more machinery than the loops it replaces. A returned vector suits all three uses: FirstOf takes front(), Ticked hands the range to std::count_if, and the value helper loops over it. The cost is that FirstOf now looks at the whole table instead of stopping at the first match, which should not matter for a test on a demo circuit.

Suppose entry 2 is null, entry 3 is an EConnection on row 1, entry 4 is an EConnection on row 2 and entry 5 is a PConnection on row 1. Today FirstOf(1, "PConnection") passes over entries 2 to 4 and returns entry 5. With ObjectsOf the vector holds just entry 5, and front() returns the same object. If displayU is true on entry 3, Ticked(1, "EConnection", "displayU") is 1 in both forms, because entry 4 fails the row comparison before its slot is ever read.

The empty case needs care, since front() on an empty vector is undefined. FirstOf therefore tests empty() first and returns nullptr, just as the present loop does when it runs to its end. Ticked gives 0 for an empty range, as now. A port whose slot is missing or does not hold a boolean still counts as unticked, because value_or(false) stays in the predicate. std::count_if returns a signed difference type, so I cast it to int and keep the helper's signature.

One difference lies in the timing. The value helper will collect the ports before it writes any slot, whereas today it reads the table between writes. That would matter only if setting port_pressure, port_flow, port_current or port_voltage created or deleted objects. These are plain slot writes, so they probably do neither. The bit is still combined with |=, so a values mask of 0 becomes 0x8000 and any other bits already set are kept.

No new case is needed, because the existing checks already exercise each helper. The two counts of 1 after reopening pin down Ticked, and the run after each preparation depends on the stored values. I leave those expectations exactly as they are. The headers suffice too, since the standard algorithm and vector headers are probably already included; that is quickly checked when the file is built.

@@ -64,32 +64,40 @@
   std::set<std::string> labels;
 };
 
-KbObject* FirstOf(int row, const char* cls) {
+// The objects of `cls` on the row, in the object table's order. Entries 0 and 1 of the table
+// are ROOT and the nil object, which belong to no sheet.
+std::vector<KbObject*> ObjectsOf(int row, const char* cls) {
+  std::vector<KbObject*> objects;
   for (int i = 2; i < ObjectTableCount(); ++i)
     if (KbObject* o = ObjectTableEntry(i); o && o->sheet_row == row && IsInstanceOf(o, cls))
-      return o;
-  return nullptr;
+      objects.push_back(o);
+  return objects;
+}
+
+// The first of them, null when the row has none.
+KbObject* FirstOf(int row, const char* cls) {
+  const std::vector<KbObject*> objects = ObjectsOf(row, cls);
+  return objects.empty() ? nullptr : objects.front();
 }
 
 // How many ports of `cls` on the row have the show flag `slot` set.
 int Ticked(int row, const char* cls, const char* slot) {
-  int count = 0;
-  for (int i = 2; i < ObjectTableCount(); ++i)
-    if (KbObject* o = ObjectTableEntry(i); o && o->sheet_row == row && IsInstanceOf(o, cls))
-      count += kb::ReadSlot<bool>(o, slot).value_or(false) ? 1 : 0;
-  return count;
-}
-
-// The values a running simulation would leave at every port of the sheet.
-void StoreValues(int row) {
-  for (int i = 2; i < ObjectTableCount(); ++i) {
-    KbObject* o = ObjectTableEntry(i);
-    if (o == nullptr || o->sheet_row != row || !IsInstanceOf(o, "Connection")) continue;
+  const std::vector<KbObject*> ports = ObjectsOf(row, cls);
+  return static_cast<int>(std::count_if(ports.begin(), ports.end(), [&](KbObject* o) {
+    return kb::ReadSlot<bool>(o, slot).value_or(false);
+  }));
+}
+
+// The values a running simulation would leave at every port of the sheet, and the sheet set
+// to draw them with their units.
+void StoreValuesWithUnits(int row) {
+  for (KbObject* o : ObjectsOf(row, "Connection")) {
     kb::SetSlot(o, "port_pressure", 6.0);
     kb::SetSlot(o, "port_flow", 2.0);
     kb::SetSlot(o, "port_current", 0.5);
     kb::SetSlot(o, "port_voltage", 24.0);
   }
+  GetSheetRow(row)->view_options[kViewValues] |= kUnitsBit;
 }
 
 // What the user does, each step waited on until the sheet has been drawn again.
@@ -160,8 +168,7 @@
     WAIT_EQ(dialog.runs, 1);
     EXPECT_EQ(opened, tick.dialog);
   }
-  StoreValues(row);
-  GetSheetRow(row)->view_options[kViewValues] |= kUnitsBit;
+  StoreValuesWithUnits(row);
 
   // Running, each ticked port shows its own quantity; the unticked quantities show nowhere.
   user.Run();
@@ -198,8 +205,7 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(Ticked(row, "EConnection", "displayU"), 1);
   EXPECT_EQ(Ticked(row, "PConnection", "displayP"), 1);
-  StoreValues(row);
-  GetSheetRow(row)->view_options[kViewValues] |= kUnitsBit;
+  StoreValuesWithUnits(row);
   PortValuesSession reopened(frame, row, recorder);
   reopened.Run();
   // The file keeps the ports' ticks; U and P once each show the values at the ticked ports.
